The request tests of trvl serve hardly touch percent-encoded text. One broken escape, `%zz`, is refused, but no test sends an encoded `&`, `=`, `+` or `%`, and none cuts an escape short. A name holding such a character could be split, decoded twice or mistaken for an option unnoticed. Please cover encoded text in queries, in the persons of commands, in refusal messages, in form bodies for a new name, and in queries that carry a token. Also pin down that JSON text is taken literally. The program's behaviour must stay as it is.

The requests reach these functions as raw text, and the values in them are names that people type. A name can hold an ampersand, an equals sign, a plus or a percent sign, and a client then has to encode it. The declared contract of `parseQuery` is name=value pairs, percent-encoded, with + for a blank. The tests should hold it to that contract for the characters that are also the query's own syntax.

The present lines check one escape failure, `entry=%zz`, whose digits are not hexadecimal. That leaves another failure open: an escape that ends too early. A decoder can reject `%zz` correctly and still read one character too many for `%2` at the end of its input. Those are different branches in most decoders, so I want both covered.

Decoding has an order that matters. The query has to be split at its literal `&` and `=` first, and each piece decoded afterwards. With `name=A%26B%3DC&days=3`, the right result is two parameters, `name` with `A&B=C` and `days` with `3`. A parser that decoded first would see `name=A&B=C&days=3` and find three. No present case would tell the two apart, while the new test compares the whole `Parameters` value and therefore fails for the second parser.

Two further confusions belong in the same test. In `Ann+Lee%2BBob` the literal plus is a blank and the encoded one is a plus, so the value is `Ann Lee+Bob`. If pluses were replaced after the escapes were decoded, it would become `Ann Lee Bob`. In `%2526` the first escape is a percent sign, and the result has to be `%26`, because decoding a second time would give `&`. I also include a two-byte UTF-8 letter, since its bytes lie above the ASCII range and must arrive unchanged.

The escape cut short deserves a test on a buffer as well as on ordinary strings. I take the 14 characters of `name=Ann%20Lee` in a `std::vector<char>` and pass views of the first 9 and the first 10. The first view ends at the `%`, the second at the `2`. In both cases the missing digits stand right behind the view, so a parser that looked beyond its end would find a valid blank and accept the query. The expected answer is a `RequestError` with status 400 and the message that the query is not well-formed.

In that same test I also parse the first 11 characters, which complete the escape. The value is then `Ann ` with its blank at the end. This keeps the test honest, because it shows that the refusals come from the cut and not from something else in the text. For the message I use `EXPECT_STREQ`, since `what()` returns a `const char*` and comparing it with a literal through `EXPECT_EQ` would compare pointers.

The table of refused queries gets the plain forms of the same failure: `entry=%`, `entry=%2` and `entry=%2&days=3`. The last one ends the escape at a separator instead of at the end of the query. All three expect the message that `entry=%zz` already expects, so a client learns the same thing from every kind of broken escape.

Refusals that quote a value need a check too. The message should quote the text as the person meant it, not as it travelled. For `entry=1&cover=may%20be` the expected text names `"may be"`, and for `name=Ann+Lee` without a birth it names `"Ann Lee"`. An encoded `@` is the most interesting one: `name=%402` is the typed name `@2`, so it must be refused like a literal `@2`, because a check on the undecoded text would miss it.

The command table gets rows that carry decoded text all the way to the arguments. A typed name `--format%3Dcsv` next to `format=pdf` must give `--format=pdf` before the `--` and `--format=csv` after it. The row for `Compat` has two typed persons, one with an encoded plus and one with a literal plus, so that the second person is known to be decoded by the same rule. The `Forecast` row does this for an entry, which becomes `@ann+lee`.

`formatOf` works on the finished arguments, and the present cases hand it argument lists written out by hand. I add checks that start from the query, so the two functions are tested as they fit together. For `name=--format%3Dcsv&birth=1970-01-01` the answer must be `text`, since the only text that resembles a format is a name. With `format=pdf` added it must be `pdf`. A calendar query with only an entry gives `ics`, because the command supplies that format itself.

A new name can come as a form or as JSON, and the two differ exactly in this matter. A form follows the rules of a query, so `A%26B+C%2BD` is the name `A&B C+D`. A JSON string has its own escapes, and neither `+` nor `%2B` means anything in it. The JSON name `Ann+Lee%2B` therefore has to arrive unchanged. If someone later passes both kinds of body through one decoding step, this case fails.

Among the refused bodies I add a form with a broken escape and one whose last escape is cut short, both 400. I also add each kind of body sent under the other's type. A JSON object is not a form with a name and a birth, and a form is not JSON, so both are 400 and not 415: the type itself is one that the function accepts. The comment above that table lists its cases in order, so it has to list these as well.

For the token, `queryWithoutToken` promises the rest of the query as it was written. That means the escapes must still be there: `name=Ann+Lee%2BBob&token=abc` has to give `name=Ann+Lee%2BBob`. Putting the query together again from decoded parameters would break this, because the encoded plus would return as a blank on the next reading. I also check that `name=A%26token%3Dabc` has no token, since the whole of it is one name, and that it comes back unchanged.

I considered a random round trip with an encoder written in the test, but the encoder could share a mistake with the parser, and a failing case would be harder to read. Literal queries with literal results suit the tables that are already here. I have no run to rely on; the expectations follow from the declared contract of these functions and from the cases beside them. Only tests are affected, so nothing changes for a caller.

@@ -36,6 +36,19 @@
            {ApiCommand::Compat,
             "entry=1&name2=Bob&birth2=07041968&format=json",
             {"compat", "--format=json", "--", "@1", "Bob", "07041968"}},
+           // Encoded, the characters of the query's own syntax are plain text of a person.
+           {ApiCommand::Chart,
+            "name=A%26B%3DC&birth=1970-01-01",
+            {"chart", "--", "A&B=C", "1970-01-01"}},
+           {ApiCommand::Chart,
+            "name=--format%3Dcsv&birth=1970-01-01&format=pdf",
+            {"chart", "--format=pdf", "--", "--format=csv", "1970-01-01"}},
+           {ApiCommand::Forecast,
+            "entry=ann%2Blee&date=today",
+            {"forecast", "--date=today", "--", "@ann+lee"}},
+           {ApiCommand::Compat,
+            "name=Ann%2BLee&birth=1970-01-01&name2=Bob+Lee&birth2=07041968",
+            {"compat", "--", "Ann+Lee", "1970-01-01", "Bob Lee", "07041968"}},
            {ApiCommand::Names, "format=csv", {"names", "--format=csv"}},
            {ApiCommand::Names, "", {"names"}},
        }) {
@@ -72,6 +85,19 @@
             "parameter format \"csv\": the calendar's format is ics"},
            {ApiCommand::Compat, "entry=1", 400, "parameter name2: give name and birth, or entry"},
            {ApiCommand::Chart, "entry=%zz", 400, "the query is not well-formed"},
+           // An escape cut short, by the end of the query or by the next parameter.
+           {ApiCommand::Chart, "entry=%", 400, "the query is not well-formed"},
+           {ApiCommand::Chart, "entry=%2", 400, "the query is not well-formed"},
+           {ApiCommand::Chart, "entry=%2&days=3", 400, "the query is not well-formed"},
+           // The message quotes the value decoded, and an encoded @ is still an @.
+           {ApiCommand::Chart, "name=Ann+Lee", 400,
+            "parameter name \"Ann Lee\": give birth with it"},
+           {ApiCommand::Chart, "entry=1&cover=may%20be", 400,
+            "parameter cover \"may be\": give 1 or 0"},
+           {ApiCommand::Chart, "entry=1&colour=dark%20red", 400,
+            "parameter colour \"dark red\": not a parameter of /api/v1/chart"},
+           {ApiCommand::Forecast, "name=%402&birth=1970-01-01", 400,
+            "parameter name \"@2\": a typed name cannot start with @; give entry=N"},
        }) {
     // Reading and translating both stand inside the try, so a refusal from either counts, as for
     // the broken escape %zz.
@@ -84,6 +110,19 @@
       EXPECT_EQ(e.what(), c.message) << c.query;
     }
   }
+}
+
+// The query is split at its literal & and = first and decoded after that, so that an encoded one
+// belongs to the value.
+TEST(ServeRequest, EncodedTextIsDecodedOnceAndDoesNotSplitTheQuery) {
+  EXPECT_EQ(parseQuery("name=A%26B%3DC&days=3"),
+            (Parameters{{"name", "A&B=C"}, {"days", "3"}}));
+  // A literal + is a blank, an encoded one is a plus.
+  EXPECT_EQ(parseQuery("name=Ann+Lee%2BBob"), (Parameters{{"name", "Ann Lee+Bob"}}));
+  // %25 is a percent sign, and what it makes with the characters after it is not decoded again.
+  EXPECT_EQ(parseQuery("name=%2526"), (Parameters{{"name", "%26"}}));
+  // The two bytes of a letter in UTF-8 arrive as they are.
+  EXPECT_EQ(parseQuery("name=Zo%C3%AB"), (Parameters{{"name", "Zo\xC3\xAB"}}));
 }
 
 // A query at the end of a buffer, with no NUL after it, is read to its end
@@ -106,6 +145,26 @@
   EXPECT_EQ(queryToken(all.substr(19)), "abc");
 }
 
+// An escape that the end of the query cuts short is refused, even when the digits it lacks stand
+// right behind that end in the buffer.
+TEST(ServeRequest, AnEscapeCutShortIsNotCompletedFromBeyondTheQuery) {
+  const std::string text = "name=Ann%20Lee";
+  const std::vector<char> buffer(text.begin(), text.end());
+  const std::string_view all(buffer.data(), buffer.size());
+  // The first 9 characters end at the %, the first 10 at the 2 after it.
+  for (const std::size_t length : std::vector<std::size_t>{9, 10}) {
+    try {
+      parseQuery(all.substr(0, length));
+      ADD_FAILURE() << all.substr(0, length) << " was taken";
+    } catch (const RequestError& e) {
+      EXPECT_EQ(e.status, 400) << length;
+      EXPECT_STREQ(e.what(), "the query is not well-formed") << length;
+    }
+  }
+  // One character more completes the escape, and the blank it stands for is kept.
+  EXPECT_EQ(parseQuery(all.substr(0, 11)), (Parameters{{"name", "Ann "}}));
+}
+
 TEST(ServeRequest, ANewNameComesAsAFormOrAJsonObject) {
   EXPECT_EQ(namesAddArguments("application/x-www-form-urlencoded", "name=Ann+Lee&birth=1970-01-01"),
             (Arguments{"names", "add", "--", "Ann Lee", "1970-01-01"}));
@@ -114,16 +173,27 @@
   EXPECT_EQ(namesAddArguments("application/json; charset=utf-8",
                               R"({"name":"-x","birth":"1970-01-01","entry":"12"})"),
             (Arguments{"names", "add", "--entry=12", "--", "-x", "1970-01-01"}));
+  // A form is decoded like a query. In JSON a + and a % are plain characters and stay.
+  EXPECT_EQ(namesAddArguments("application/x-www-form-urlencoded",
+                              "name=A%26B+C%2BD&birth=1970-01-01&entry=12"),
+            (Arguments{"names", "add", "--entry=12", "--", "A&B C+D", "1970-01-01"}));
+  EXPECT_EQ(namesAddArguments("application/json",
+                              R"({"name":"Ann+Lee%2B","birth":"1970-01-01"})"),
+            (Arguments{"names", "add", "--", "Ann+Lee%2B", "1970-01-01"}));
   EXPECT_EQ(namesRemoveArguments("--help"), (Arguments{"names", "remove", "--", "--help"}));
   // In order: a birth that is a number and not a string, an array for an object, JSON cut short,
-  // no birth, and a field that is not known, all 400. A body type that is neither form nor JSON
-  // gives 415.
+  // no birth, a field that is not known, a broken escape, an escape cut short, JSON sent as a form
+  // and a form sent as JSON, all 400. A body type that is neither form nor JSON gives 415.
   for (const auto& [type, body, status] : std::vector<std::tuple<std::string, std::string, int>>{
            {"application/json", R"({"name":"Ann","birth":19700101})", 400},
            {"application/json", "[1,2]", 400},
            {"application/json", "{", 400},
            {"application/json", R"({"name":"Ann"})", 400},
            {"application/x-www-form-urlencoded", "name=Ann&birth=1&owner=me", 400},
+           {"application/x-www-form-urlencoded", "name=%zz&birth=1970-01-01", 400},
+           {"application/x-www-form-urlencoded", "name=Ann&birth=1970-01-0%3", 400},
+           {"application/x-www-form-urlencoded", R"({"name":"Ann","birth":"1970-01-01"})", 400},
+           {"application/json", "name=Ann&birth=1970-01-01", 400},
            {"text/plain", "name=Ann&birth=1", 415}}) {
     try {
       namesAddArguments(type, body);
@@ -139,6 +209,12 @@
   // option before the "--" the answer is text, as the next check shows.
   EXPECT_EQ(formatOf({"chart", "--format=pdf", "--", "--format=csv", "1970-01-01"}), "pdf");
   EXPECT_EQ(formatOf({"chart", "--", "--format=csv", "1970-01-01"}), "text");
+  // The same from the query on: a typed name that decodes to an option does not set the format.
+  const std::string typed = "name=--format%3Dcsv&birth=1970-01-01";
+  EXPECT_EQ(formatOf(commandArguments(ApiCommand::Chart, parseQuery(typed))), "text");
+  EXPECT_EQ(formatOf(commandArguments(ApiCommand::Chart, parseQuery(typed + "&format=pdf"))),
+            "pdf");
+  EXPECT_EQ(formatOf(commandArguments(ApiCommand::ChartCalendar, parseQuery("entry=1"))), "ics");
   const OutputKind pdf = outputKind(ApiCommand::Chart, "pdf");
   EXPECT_EQ(pdf.contentType, "application/pdf");
   EXPECT_EQ(pdf.fileName, "trvl-chart.pdf");
@@ -153,6 +229,12 @@
   // The token goes together with one of its separators, leaving a=1&b=2 and no doubled &.
   EXPECT_EQ(queryWithoutToken("a=1&token=abc&b=2"), "a=1&b=2");
   EXPECT_EQ(queryWithoutToken("token=abc"), "");
+  // The rest comes back as it was written, with its escapes, whichever side of the token it is on.
+  EXPECT_EQ(queryWithoutToken("name=Ann+Lee%2BBob&token=abc"), "name=Ann+Lee%2BBob");
+  EXPECT_EQ(queryWithoutToken("token=abc&name=A%26B"), "name=A%26B");
+  // Behind an encoded & there is no new parameter, only more of the name.
+  EXPECT_EQ(queryToken("name=A%26token%3Dabc"), std::nullopt);
+  EXPECT_EQ(queryWithoutToken("name=A%26token%3Dabc"), "name=A%26token%3Dabc");
   EXPECT_EQ(cookieValue("x=1; trvl_8437=abc; y=2", "trvl_8437"), "abc");
   // The wanted cookie name is a mere beginning of this one, which must not count as found.
   EXPECT_EQ(cookieValue("trvl_84370=abc", "trvl_8437"), std::nullopt);
